The sound source test only covers a source that is told to play on start. Nothing here checks a source that is given just a clip, so a source that wrongly starts by itself could go unnoticed. Cover that it keeps its default settings and stays silent until played.

The present checks look at one successfully built source: its clip is named "Background", its volume is 0.25, and it is already playing when instantiate returns. These checks show that given settings arrive, but not what happens when settings are left out. ComponentSpec promises that omitted fields keep the component's defaults, and SoundSource declares volume 1, pitch 1, and false for loop, mute and playOnStart. If a source played its clip whenever it became live, whatever playOnStart said, the check marked "plays on start" would still pass.

I reuse the template and world that the test already has, and replace the component's fields with the clip path alone before building a second source. A separate test would need its own call to registerAudioComponents, which is documented as called once at start-up. I would then have to check that a repeated call in one process is harmless. Staying in the same test avoids that question. The clip is already in the world's assets under "audio/bg.json", so no clip file has to be read.

With fields of only {"clip": "audio/bg.json"}, the new checks expect the name "Background", volume 1, pitch 1, no loop, no mute and isPlaying() false. A call to play() must then turn isPlaying() true. That last step matters because silence alone could also mean that the source is unable to play. It should succeed because the source has a clip and sits enabled on an active object. For comparison, the source with volume 0.25 keeps its present expectations, including that it plays without any step being taken.

The second build produces its own object, so the first source is not touched. The comment that follows, about the volume of 1.5 being the only thing left that can make the build fail, stays true because that assignment replaces whatever fields are there. The comment at the top speaks of building a single source, so it has to mention both ways of building one.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound clips are read from JSON and how a sound source gets its clip and settings from
  * a template. A clip either names a sound file and states its length, or carries samples from
- * which the length is worked out. The tests read clips directly, then build a source whose clip is
- * already in the world's assets.
+ * which the length is worked out. The tests read clips directly, then build sources whose clip is
+ * already in the world's assets, once with settings given and once with them left out.
  */
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioComponents.h"
@@ -73,6 +73,22 @@
     // No step has been taken, so playback must begin during instantiate.
     EXPECT_TRUE(source->isPlaying()) << "plays on start";
 
+    // With only the clip given, the other settings keep their defaults and the source waits for
+    // play(). Playing it afterwards shows that it was silent by choice, not unable to sound.
+    t.root.components[0].fields = {{"clip", "audio/bg.json"}};
+    Result<SceneObject*> quiet = instantiate(world, t);
+    ASSERT_TRUE(quiet.ok()) << quiet.error();
+    SoundSource* waiting = quiet.value()->component<SoundSource>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->clip->name, "Background");
+    EXPECT_FLOAT_EQ(waiting->volume, 1.0f);
+    EXPECT_FLOAT_EQ(waiting->pitch, 1.0f);
+    EXPECT_FALSE(waiting->loop);
+    EXPECT_FALSE(waiting->mute);
+    EXPECT_FALSE(waiting->isPlaying()) << "waits for play()";
+    waiting->play();
+    EXPECT_TRUE(waiting->isPlaying());
+
     // Replaces all the earlier fields, so the volume of 1.5 is the only thing left that can make
     // the build fail.
     t.root.components[0].fields = {{"volume", 1.5}};
